Clean-up after a failure should leave a document in a sound state. When the block store fails during a reset, or while a document is destroyed, the work stops halfway: the channels still name blocks that are already freed, the rest are never freed, and listeners hear nothing. A reset should always leave the document empty with its undo list dropped, tell listeners, and still pass the first error to the caller. Likewise, a command that fails after its undo group has ended and been padded with silence must remain one undo step, not two.

StorageReset runs as a straight sequence today: it calls UndoInfoReset, frees each id of each channel, zeroes the lengths, collects garbage files, clears DataChanged and notifies. Any of the calls into the store can throw, and the first throw abandons everything after it. That would be tolerable if the document were still intact at that point, but a reset destroys things as it goes, so stopping in the middle gives a state that is neither the old document nor an empty one.

The worst part is the inner loop. It frees the ids of c.Blocks one at a time and clears the vector only after the loop. Take a left channel with ids 3, 4 and 5 and a BlockFree that throws at 4. Block 3 is freed, blocks 4 and 5 are not, and c.Blocks still holds all three ids. Length and WavWaveINos keep their old values, the right channel is untouched, and DataChanged and the listeners know nothing about it.

The stale id 3 then becomes dangerous. The next reset, or the destructor, walks the same list and frees 3 again. BlockStore hands out numbered records and keeps a set of free ids, so by then number 3 probably belongs to a different document, and that document would lose audio. With the new order I take the whole list out of the channel before freeing the first id, so no later reset can reach an id that has already been passed to BlockFree.

Taking the list out is not sufficient on its own, because ids 4 and 5 would then be forgotten if the exception still left the loop. Each free therefore runs as its own step in a small local helper, which catches whatever the step throws and keeps the first exception. In the example, 3 is freed, the failure at 4 is kept, 5 is freed, the right channel follows, and the garbage collection and the notice still run. At the end the error from 4 is rethrown, so the caller receives the same error as today, only later.

I considered making the reset roll back on failure, as the header promises for inserts and deletes. That does not suit this operation: freed blocks cannot be brought back, and holding every free until nothing can fail is impossible when the free is what fails. Going forward is the only direction that always reaches a defined state. The loader in WaveLoad.cpp and WriterFrame.cpp call StorageReset too, and an empty document is presumably what they want from it, whether or not the store complained.

UndoInfoReset needs separate thought, because its failure today skips the channels altogether. It now runs as a step as well. If it leaves entries behind, I clear undoList_, set undoReleasedNo_ to 0 and refresh the undo menu. I do not free the remaining saved blocks a second time, because StorageReset has no way of telling which of them were already released. The cost is that some store records may stay in use after such a failure. That is better than a double free, and better than an Undo that replays old entries into an empty document.

There is a consequence that callers can notice. After a failed reset, DataChanged is now false, the lengths are 0 and listeners receive the Reset notice, whereas today a failure skips those assignments and the notice. I think this is right, since the audio is gone and a display that is not told would go on asking for it. The notice is the last step, after DataChanged is cleared, so a listener sees the finished state. If a listener throws and nothing failed before it, its exception still reaches the caller.

The destructor benefits without a path of its own, because it calls StorageReset after clearing the listeners. At present one failing block means that the remaining blocks of a dying document stay in the process-wide store with nobody left to free them. Now the reset has gone through its steps before the error arrives. I also widen the catch from std::exception to everything, because the reason given there, that a destructor must not throw, does not depend on the exception's type.

CommandScope has a related fault. Suppose entries_ is 3 and a command's last call records entry 4 with IsLastOperation true, followed by padding entry 5, which by the description of UndoRecord is not marked last. If the command then fails for another reason, size 5 is greater than 3, entry 5 is the newest and not last, so it gets marked. The group is split, and the next Undo probably removes only the silence, leaving the insert for a second Undo.

The new check steps back over padding entries, but never past the entries that existed before the command. In that example it moves from entry 5 to entry 4, sees that entry 4 already ends the group, and returns. The ordinary case is unaffected: with 3 entries before and 2 unfinished inserts, entry 5 is still marked. If the command recorded nothing but padding, the newest entry is marked as now, so it does not join the previous command's group. I also move name_ instead of copying it, because a failed allocation there would escape a destructor during unwinding.

A test should make one free fail in the middle of a channel and check that both channel lists are empty, the lengths are 0, the other blocks are no longer in use, a listener heard exactly one Reset, and the original error was thrown. A second reset afterwards should succeed without touching any other document's blocks. For the scope, a test should make a one-channel insert in a stereo document as the last call, throw inside the scope, and check that a single Undo restores both channel lengths.

@@ -1,7 +1,8 @@
 /*
  * Holds the life cycle of an audio document and the small helpers its edits share. StorageReset
- * empties the undo list and both channels and also serves the destructor. CommandScope closes the
- * undo group of a command that fails halfway. The remaining helpers check channel selectors,
+ * empties the undo list and both channels, even when the store fails on the way, and also serves
+ * the destructor. CommandScope closes the undo group of a command that fails halfway, unless the
+ * command had ended the group already. The remaining helpers check channel selectors,
  * decide whether bookmarks and undo take part in an edit, and fill new undo entries from the
  * owning slot.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "editor/core/base/ErrorTrap.h"
 #include "editor/core/base/Settings.h"
@@ -17,14 +19,41 @@
 
 namespace editor::store {
 
+namespace {
+
+// The steps of a clean-up that has to run to its end: a step that fails does not keep the later
+// ones from running, and the first error is kept until every step has had its turn.
+class CleanUpSteps {
+ public:
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      // A later error may only follow from the first, so the first is the one to report.
+      if (!firstError_) firstError_ = std::current_exception();
+    }
+  }
+  // Throws the first error when a step failed.
+  void Report() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  std::exception_ptr firstError_;
+};
+
+}  // namespace
+
 FileMemoClass::FileMemoClass() : blockSize_(Store().BlockSize()) {}
 
 FileMemoClass::~FileMemoClass() {
   listeners_.clear();  // a document going away tells no one of its last reset
   try {
     StorageReset();
-  } catch (const std::exception&) {
-    // A destructor must not throw; a store that fails here is being torn down anyway.
+  } catch (...) {
+    // The reset has gone through its steps by now. A destructor must not throw, whatever the
+    // type of the error, so the error ends here.
   }
 }
 
@@ -40,18 +69,31 @@
 
 void FileMemoClass::StorageReset() {
   // Undo entries own blocks of their own, so they are released as well as the channels' blocks,
-  // and garbage files are collected after both.
-  UndoInfoReset();
+  // and garbage files are collected after both. A step that fails does not stop the others: the
+  // document ends empty, and the first error reaches the caller after the last step.
+  CleanUpSteps steps;
+  steps.Run([&] { UndoInfoReset(); });
+  if (!undoList_.empty()) {
+    // The release failed on the way. Which saved blocks it freed is not known here, so the
+    // entries are dropped as they are: an undo must not replay them into an empty document.
+    undoList_.clear();
+    undoReleasedNo_ = 0;
+    steps.Run([&] { UndoInfoUpdateMenu(); });
+  }
   BlockStore& store = Store();
   for (Channel& c : channels_) {
-    for (int32_t id : c.Blocks) store.BlockFree(id);
-    c.Blocks.clear();
+    // The ids leave the document before the first is freed. With ids 3, 4 and 5 and an error at
+    // 4, a list still naming 3 would free it again later, when it may be another document's.
+    const std::vector<int32_t> ids = std::exchange(c.Blocks, {});
     c.Length = 0;
+    for (int32_t id : ids) steps.Run([&] { store.BlockFree(id); });
   }
   WavWaveINos = 0;
-  store.CollectGarbageFiles();
+  steps.Run([&] { store.CollectGarbageFiles(); });
   DataChanged = false;
-  Notify(FileMemoChange{FileMemoChange::Kind::Reset});
+  // Listeners hear of a reset that met an error too: the audio they show is gone.
+  steps.Run([&] { Notify(FileMemoChange{FileMemoChange::Kind::Reset}); });
+  steps.Report();
 }
 
 editor::core::MonkSlot* FileMemoClass::Slot() const { return editor::core::FindMonkSlot(ThisMonkNo); }
@@ -65,11 +107,17 @@
   // Comparing with the count at construction detects an error that began inside this scope, even
   // when the scope was made during other unwinding. Nothing is done if no entry was added.
   if (std::uncaught_exceptions() <= exceptions_ || doc_.undoList_.size() <= entries_) return;
-  UndoRecord& newest = doc_.undoList_.back();
-  if (newest.IsLastOperation) return;
+  std::vector<UndoRecord>& list = doc_.undoList_;
+  UndoRecord& newest = list.back();
+  // The last call of a group leaves its padding entries after the entry that ends the group.
+  // Ending the group again at the padding would split the command into two undo steps.
+  size_t ending = list.size();
+  while (ending > entries_ && list[ending - 1].Kind == UndoKind::Padding) --ending;
+  if (newest.IsLastOperation || (ending > entries_ && list[ending - 1].IsLastOperation)) return;
   // With 3 entries before the command and 2 recorded by it, entry 5 now ends the group.
   newest.IsLastOperation = true;
-  if (newest.UndoName.empty()) newest.UndoName = name_;
+  // Moved, since a copy could throw here.
+  if (newest.UndoName.empty()) newest.UndoName = std::move(name_);
   // An exception leaving a destructor during unwinding would end the program.
   try {
     doc_.UndoInfoUpdateMenu();
